The operation log page can put log entries on the clipboard, but it cannot store them in a file. Anyone who wants to keep or pass on a sensor's log has to paste it into another program first.

Offer a "Save As..." entry in the context menu of the log list. It should write the whole stored log to a text file the user picks, one entry per line, whatever rows are selected. It must be unavailable while the sensor holds no log lines, including during a read. If saving fails, show a warning with the reason.

The page has one way out for the log. As the description at the top says, Copy puts the selected rows, or every row when none is selected, on the clipboard. An operation log is something people archive or attach to a service report, so the missing piece is a direct way to a file. The entries are already held by the sensor object, which means nothing new has to be read from the device.

The first question is what to save: the rows of the list or the stored lines. The list is not always the log. OnRead puts one empty row into it for progress text, and the c_szUploading format shows what that row later contains. Saving rows could therefore produce a file holding "Uploading operation log 40..." and nothing else. The lines returned by GetOperationLogLines are the log itself, so I save those.

The second question is whether saving should follow the selection as Copy does. In a context menu that would be a trap. A right click on an unselected row of a QTreeWidget normally selects that row before the menu opens, so "selected rows, or all when none" would nearly always save a single entry. I save the complete log whatever is selected, and I say so in the description at the top, because the difference from Copy is deliberate.

For the place of the command I considered a third button beside Read Log and Copy. Each control here is bound to the layout with its own id, and the class has ids for the label, the list, Read, Copy and Stop only. A button would need another id in the class and would compete for room in the bottom row, where the Stop button is placed next to Copy. A QAction on the list with Qt::ActionsContextMenu needs neither, and it leaves the existing geometry alone.

I give the action no shortcut. Ctrl+S is the obvious candidate, but the surrounding window may already use it for the configuration, which I would have to check. Qt treats two active shortcuts with the same key as ambiguous and triggers neither in the normal way, so a careless choice here could disable something elsewhere. The context menu can still be opened from the keyboard while the list has the focus.

The action has to be enabled exactly when there is something to save. FillFromSensor is the natural place, since it looks up the selected sensor each time it refills the list. I set the state directly after that lookup and before the return for a missing sensor, so that having no sensor disables the action as well. The other place is OnRead, which clears the cached lines before it calls ReadOperationLog; the action goes off there at once. A stopped or failed read leaves the cache empty, so the action then rightly stays off.

There is no member to hold the action, and I don't want to change the class for it. The action is a child of the list with an object name, and a small helper, EnableSave, finds it through findChild. The same name gives a test a stable way to reach the action. SaveLog still checks the sensor and its lines itself, because the enabled state is only as fresh as the last refill.

The file dialog needs some care. AskSaveFile runs in its own event loop, so model changes and operation notifications can still arrive while the user is choosing a name. The selected sensor could change or its lines could be cleared in that time. I therefore copy the lines before asking, and the sensor pointer is not used again after the dialog. The copy is small, and the file then contains what was stored when the user chose the command. A cancelled dialog gives an empty path, and SaveLog simply returns.

For the writing itself I prefer QSaveFile to a plain QFile. It writes to a temporary file and replaces the target only in commit(), so a full disk does not destroy an older log the user agreed to overwrite. It also remembers a failed write and makes commit() return false, so checking open() and commit() is enough. On failure the user gets a warning box with errorString() in it. ShowError does not fit this case, because it builds its text from a return code, and a file error has none here.

The bytes go out as they are stored, each line followed by "\r\n", the same line ending that Copy uses. Opening without QIODevice::Text matters, since otherwise Windows would turn the "\n" into "\r\n" and each line would end in "\r\r\n". Take a sensor holding the three lines "ab", "" and "c d". Today that log can leave the page only through the clipboard. With the new action the file contains "ab\r\n\r\nc d\r\n", which is 11 bytes, and the empty entry keeps its own line. A stored byte 0xE9 is written as 0xE9, with no conversion to another encoding.

As a second example, take a sensor with the same three lines while the user starts a read. OnRead clears the lines and the list shows its single progress row. Save As is disabled from that moment, so the progress text cannot end up in a file. When a finished read has stored its new lines, the refill through FillFromSensor enables the action again.

A test should fill a sensor with known lines, show the page, find the action by its object name and check that it is enabled, then trigger it, answer the dialog and compare the file byte for byte. It should do this with one row selected, to pin down that the selection is ignored. Further cases are a sensor without lines, no sensor at all, the state right after OnRead, a cancelled dialog that creates no file, and a path in a missing directory that brings up the warning.

@@ -4,7 +4,8 @@
  * read and keeps a single row for progress text. Notifications from the reader of the selected
  * sensor's log file update that row. On Done, ParseLog splits the received buffer into lines,
  * which are stored in the sensor and shown by FillFromSensor. Copy puts the selected rows, or
- * every row when none is selected, on the clipboard.
+ * every row when none is selected, on the clipboard. Save As in the list's context menu writes
+ * every line stored in the sensor to a text file, whatever is selected.
  */
 #include "pages/WizardPageOperationLog.h"
 
@@ -17,11 +18,13 @@
 #include "operations/WindowPoster.h"
 #include "runtime/ReturnCode.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTreeWidget>
 
 #include <cstdio>
@@ -33,6 +36,59 @@
 const char *const c_szReadFailed = "Error reading operations log: %s";
 const char *const c_szUploadFailed = "Error uploading operation log: %s";
 const char *const c_szUploading = "Uploading operation log %d...";
+const char *const c_szSaveAction = "SaveOperationLog";
+const char *const c_szSaveFilter = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||";
+const char *const c_szSaveSuffix = "txt";
+const char *const c_szSaveName = "OperationLog.txt";
+const char *const c_szSaveFailed = "Error saving operation log: %1";
+
+// Switches the list's Save As action, which is of use only while the sensor holds log lines.
+void EnableSave(const QTreeWidget *p_poList, bool p_bEnabled) {
+  QAction *save = p_poList->findChild<QAction *>(QString::fromLatin1(c_szSaveAction));
+  if (save != nullptr) {
+    save->setEnabled(p_bEnabled);
+  }
+}
+
+// Writes each line with its bytes as stored, ending in "\r\n". On failure p_rstrError says why
+// and a file that was there before is left as it was.
+bool WriteLines(const QString &p_strPath, const std::vector<std::string> &p_rvstrLines, QString &p_rstrError) {
+  QSaveFile file(p_strPath);
+  if (!file.open(QIODevice::WriteOnly)) {
+    p_rstrError = file.errorString();
+    return false;
+  }
+  for (const std::string &line : p_rvstrLines) {
+    file.write(line.data(), static_cast<qint64>(line.size()));
+    file.write("\r\n", 2);
+  }
+  // A write that failed above makes commit fail too.
+  if (!file.commit()) {
+    p_rstrError = file.errorString();
+    return false;
+  }
+  return true;
+}
+
+// Asks for a file and saves the selected sensor's whole log in it.
+void SaveLog(KTX_WizardPage *p_poPage) {
+  KTX_Sensor *sensor = p_poPage->GetSelectedSensor();
+  if (sensor == nullptr || sensor->GetOperationLogLines().empty()) {
+    return;
+  }
+  // Copied first: the dialog runs its own event loop, in which the selection or the lines can change.
+  const std::vector<std::string> lines = sensor->GetOperationLogLines();
+  const QString path =
+      CPageDialogs::AskSaveFile(p_poPage, QString::fromLatin1(c_szSaveFilter), QString::fromLatin1(c_szSaveSuffix),
+                                QString::fromLatin1(c_szSaveName));
+  if (path.isEmpty()) {
+    return;
+  }
+  QString error;
+  if (!WriteLines(path, lines, error)) {
+    CPageDialogs::Message(p_poPage, QString::fromLatin1(c_szSaveFailed).arg(error), QMessageBox::Warning);
+  }
+}
 
 } // namespace
 
@@ -65,6 +121,12 @@
   c_poList->setGeometry(margin, listTop, width() - 2 * margin, buttonTop - margin - listTop);
   BindExpression(c_i32ListId, "CX+CY", c_poList);
   c_poLabel->setBuddy(c_poList);
+  // The list's context menu shows its actions; FillFromSensor and OnRead switch Save As.
+  auto *save = new QAction(QString::fromLatin1("&Save As..."), c_poList);
+  save->setObjectName(QString::fromLatin1(c_szSaveAction));
+  c_poList->addAction(save);
+  c_poList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(save, &QAction::triggered, this, [this] { SaveLog(this); });
 
   c_poRead = new QPushButton(QString::fromLatin1("&Read Log"), this);
   c_poRead->setGeometry(margin, buttonTop, buttonWidth, buttonHeight);
@@ -105,6 +167,7 @@
   }
   c_poList->clear();
   KTX_Sensor *sensor = GetSelectedSensor();
+  EnableSave(c_poList, sensor != nullptr && !sensor->GetOperationLogLines().empty());
   if (sensor == nullptr) {
     return;
   }
@@ -132,6 +195,7 @@
   // The cached lines are cleared before reading, so a stopped or failed read leaves the sensor
   // with no log lines.
   sensor->GetOperationLogLines().clear();
+  EnableSave(c_poList, false);
   const int32_t rc = sensor->ReadOperationLog(GetStateMachine());
   UpdateRunning();
   // A failure to start goes to a warning message box; in-progress is the normal start.
